The player view pacing tests say that each clip frame is drawn on the refresh at which it becomes current, and that 24 fps at 60 Hz gives the 3:2 cadence. They only count draws per second, though, so a view that draws late or unevenly still passes. The tests should state which refreshes draw: for every on-screen clip case, for the still picture with and without an effect, and, for previews, that draws stay 1/30 s apart. They should also cover a display link that stops for a while and resumes. The existing counts must stay checked.

The comment above the clip test makes two promises: a frame is drawn on the refresh at which it becomes current, and a 24 fps clip at 60 Hz runs in the 3:2 cadence. The assertions below it only compare a number of draws and a number of frames handed out. Neither number says when a draw happened, so the timing, which is what pacing is about, goes unchecked.

The cause is in `drawsInOneSecond`. It fires the view once per refresh, knows exactly which refresh returned true, and then reduces that to `++draws`. Every test that goes through it inherits the loss. The place to start is therefore the helper, which should return the refresh numbers rather than a count.

A concrete case shows how much slips through. The clip starts 0.005 s before the link, so at refresh r of a 60 Hz link a 24 fps clip is at position 0.12 + 0.4 r, counted in frames. Frame 0 is current at refresh 0, frame 1 from refresh 3, frame 2 from refresh 5, frame 3 from refresh 8. The right refreshes are 0, 3, 5, 8, 10 and so on up to 58.

Now take a view that is always one refresh late and draws at 1, 4, 6, 9 and so on up to 59. Each of those refreshes still falls inside the life of its frame, so the source hands out 24 different frames and the view reports 24 draws. Both present assertions accept it. Compared against the list that starts 0, 3, 5, the same view fails at the first element.

I want the expected refreshes to be readable in the table, not computed from the clip rate by a formula that repeats the arithmetic of `ClockedTextureSource`. A short repeating pattern of distances does that: `{3, 2}` for 24 at 60, `{3, 2, 2, 3, 2}` for 25 at 60, `{1, 2, 1, 1, 1}` for 50 at 60, `{2, 2, 1}` for 30 at 50 and `{2, 3}` for 48 at 120. A small function, `refreshesInCadence`, repeats the pattern from refresh 0 to the end of the second. Where the screen shows something new on every refresh, the pattern is simply `{1}`.

These patterns depend on the clip's phase, so the 5 ms offset now matters for more than avoiding coincidences. For 24 at 60, the fractional positions cycle through 0.12, 0.52, 0.92, 0.32 and 0.72, and none lands on a whole frame. The tightest case is 48 at 120, whose smallest fraction is 0.04 of a frame, a bit under a millisecond. That is far above the rounding of doubles near 86400, so no expectation hangs on a floating-point tie. The comment should say why the offset fixes the cadence.

Previews need more care. A preview draws at most every 1/30 s, so at 60 Hz a 60 fps or 30 fps clip has a new frame at every second refresh, and `{2}` follows. With a 24 fps clip the exact refreshes depend on whether the interval is measured from the last draw or from the last time the preview looked at its source. The first reading gives 0, 3, 5, the second 0, 4, 6, and both give 24 draws.

I do not want to turn that detail into a contract, because the documented rule is only the minimum distance. So the 24 fps preview row has an empty cadence, which means that the exact refreshes are left open. Every preview row is additionally checked for draws at least two refreshes apart, which is 1/30 s at the 60 Hz all of them use. That check applies under either reading and is still stronger than a count, since 24 draws bunched on consecutive refreshes would fail it.

The count column stays, and so does the comparison with `framesHandedOut()`. The count is now the size of the returned list, and it gives a short, direct message when the number is wrong, where two long lists would have to be compared by eye. The handed-out count still shows something that the list of refreshes cannot, namely that each draw carried a new frame.

The still-picture test gains from the same helper. With an effect on and a source that prefers 31 fps, the interval is 1/31 s, about 32.3 ms. One refresh at 60 Hz is about 16.7 ms and two are about 33.3 ms, so the view should draw on refreshes 0, 2, 4 and so on to 58. Today the test only asks for 30 draws, and a view that draws on the first 30 refreshes in a row and then stops would satisfy it. Comparing with the cadence `{2}` rules that out.

The two single draws in that test can be placed as well. An unchanging picture should appear on the first refresh, and the picture without the effect should appear on the first refresh after the effect goes off. Both expectations become a list holding only 0. That matches the comment above the test, which says a change of the effects is drawn at once, whereas a count of 1 would also accept a draw half a second later.

With exact refreshes available, one more situation is cheap to cover: a link that goes silent and comes back. The helper already takes the second at which it starts, so a test can drive second 0, then second 1, then skip ahead to second 5. At the start of second 5 a 24 fps clip is at position 120.12, so its current frame is new and refresh 0 must draw. The next frames fall on refreshes 3 and 5, exactly as in second 0.

The handed-out count completes that test. It should be 24 after the first second, 48 after the second and 72 after the resumed one. If the view tried to work through the frames of the pause, or waited a refresh to recover, either the list or the count would differ. Driving second 1 without a gap also shows that the cadence carries across the end of a second.

I considered keeping `drawsInOneSecond` as a thin wrapper around the new helper, but its callers here all gain from the exact list, so it would have no use left. The helper sits in the anonymous namespace, so replacing it affects nothing outside these tests. The only new dependency is `<vector>`, included explicitly because the file now names `std::vector` itself. The views are built with the same descriptions as before, and nothing here needs the program to behave differently from what its own comments already describe.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Link times start far from 0, as host times do.
@@ -35,16 +37,26 @@
 }
 
 // Drives a view with the second of a link at `hertz` that starts `second` seconds after the
-// link's start, and counts the refreshes that drew.
-int drawsInOneSecond(OffscreenGl& context, SimplePlayerView& view, double hertz,
-                     double second = 0) {
-    int draws = 0;
+// link's start, and gives the refreshes that drew, numbered from 0 within that second.
+std::vector<int> refreshesDrawn(OffscreenGl& context, SimplePlayerView& view, double hertz,
+                                double second = 0) {
+    std::vector<int> drawn;
     for (int refresh = 0; refresh < int(hertz); ++refresh) {
         if (view.displayLinkFired(context.gl(), linkStart + second + refresh / hertz, {16, 9}))
-            ++draws;
+            drawn.push_back(refresh);
         context.gl()->glFinish(); // the GPU keeps up, as it does between real refreshes
     }
-    return draws;
+    return drawn;
+}
+
+// The refreshes of one second at `hertz` that draw in a cadence: the first one, then each as many
+// refreshes after the one before as `cadence` says, over and over. {3, 2} gives 0, 3, 5, 8, 10...
+std::vector<int> refreshesInCadence(const std::vector<int>& cadence, double hertz) {
+    std::vector<int> refreshes;
+    std::size_t step = 0;
+    for (int refresh = 0; refresh < int(hertz); refresh += cadence[step++ % cadence.size()])
+        refreshes.push_back(refresh);
+    return refreshes;
 }
 
 } // namespace
@@ -62,19 +74,31 @@
 
 // A view that shows the screen draws each clip frame on the refresh at which it becomes current:
 // every frame, once, when the screen is fast enough (a 24 fps clip at 60 Hz in the 3:2 cadence),
-// and every refresh when it is not. A preview draws at most every 1/30 s. The clip's frames do
-// not start with the link's refreshes.
+// and every refresh when it is not. The clip starts 5 ms before the link, so that none of its
+// frames starts right on a refresh and the cadence is certain. A preview draws at most every
+// 1/30 s; it may show a frame later than it became current.
 TEST(PlayerViewPacingTest, EveryClipFrameIsDrawnOnceWhenTheScreenIsFastEnough) {
     struct Case {
         bool isPreview;
         double clipFPS;
         double hertz;
         int draws;
+        // The refreshes from each draw to the next, repeated; empty: not laid down.
+        std::vector<int> cadence;
     };
     const Case cases[] = {
-        {false, 24, 60, 24},  {false, 25, 60, 25}, {false, 30, 60, 30},  {false, 50, 60, 50},
-        {false, 60, 60, 60},  {false, 30, 50, 30}, {false, 48, 120, 48}, {false, 60, 50, 50},
-        {false, 120, 60, 60}, {true, 60, 60, 30},  {true, 30, 60, 30},   {true, 24, 60, 24},
+        {false, 24, 60, 24, {3, 2}},
+        {false, 25, 60, 25, {3, 2, 2, 3, 2}},
+        {false, 30, 60, 30, {2}},
+        {false, 50, 60, 50, {1, 2, 1, 1, 1}},
+        {false, 60, 60, 60, {1}},
+        {false, 30, 50, 30, {2, 2, 1}},
+        {false, 48, 120, 48, {2, 3}},
+        {false, 60, 50, 50, {1}},
+        {false, 120, 60, 60, {1}},
+        {true, 60, 60, 30, {2}},
+        {true, 30, 60, 30, {2}},
+        {true, 24, 60, 24, {}},
     };
     OffscreenGl context;
     ASSERT_TRUE(context.isValid());
@@ -83,13 +107,39 @@
             std::make_shared<ClockedTextureSource>(grayPicture(), c.clipFPS, linkStart - 0.005);
         clip->setPreferredFPS(VideoTextureSource::preferredFPSForFrameRate(float(c.clipFPS)));
         SimplePlayerView view({clip, {}, {}, true, c.isPreview, true, 1, false, {}});
-        const int draws = drawsInOneSecond(context, view, c.hertz);
+        const std::vector<int> drawn = refreshesDrawn(context, view, c.hertz);
         const auto label = ::testing::Message() << (c.isPreview ? "preview " : "") << c.clipFPS
                                                 << " fps at " << c.hertz << " Hz";
-        EXPECT_EQ(draws, c.draws) << label;
+        EXPECT_EQ(int(drawn.size()), c.draws) << label;
         EXPECT_EQ(clip->framesHandedOut(), c.draws) << label << ": each frame drawn was new";
+        if (!c.cadence.empty()) {
+            EXPECT_EQ(drawn, refreshesInCadence(c.cadence, c.hertz)) << label;
+        }
+        if (c.isPreview) {
+            for (std::size_t i = 1; i < drawn.size(); ++i)
+                EXPECT_GE(drawn[i] - drawn[i - 1], 2) << label << ": 1/30 s is two refreshes";
+        }
         view.releaseGpuResources(context.gl());
     }
+}
+
+// The link may stop for a while. Its next refresh draws the frame that is current by then, the
+// frames of the pause are not caught up on, and the cadence goes on as before.
+TEST(PlayerViewPacingTest, AfterAPauseOfTheLinkTheCadenceGoesOnFromTheCurrentFrame) {
+    OffscreenGl context;
+    ASSERT_TRUE(context.isValid());
+    auto clip = std::make_shared<ClockedTextureSource>(grayPicture(), 24.0, linkStart - 0.005);
+    clip->setPreferredFPS(VideoTextureSource::preferredFPSForFrameRate(24));
+    SimplePlayerView view({clip, {}, {}, true, false, true, 1, false, {}});
+    const std::vector<int> threeTwo = refreshesInCadence({3, 2}, 60);
+
+    EXPECT_EQ(refreshesDrawn(context, view, 60), threeTwo);
+    EXPECT_EQ(clip->framesHandedOut(), 24);
+    EXPECT_EQ(refreshesDrawn(context, view, 60, 1), threeTwo) << "the next second, no pause";
+    EXPECT_EQ(clip->framesHandedOut(), 48);
+    EXPECT_EQ(refreshesDrawn(context, view, 60, 5), threeTwo) << "after three seconds of pause";
+    EXPECT_EQ(clip->framesHandedOut(), 72) << "the frames of the pause are left out";
+    view.releaseGpuResources(context.gl());
 }
 
 // A picture that does not change is drawn once; while an effect is on it moves with time and is
@@ -101,13 +151,16 @@
     auto manager = makeMainThreadShared<EffectManager>(settings.store);
     SimplePlayerView view({sourceAt(31), manager, {}, true, false, true, 1, false, {}});
 
-    EXPECT_EQ(drawsInOneSecond(context, view, 60), 1) << "nothing moves";
+    const std::vector<int> firstOnly{0};
+    EXPECT_EQ(refreshesDrawn(context, view, 60), firstOnly) << "nothing moves";
     manager->effect<InvertEffect>().setIsOn(true);
     EXPECT_TRUE(view.displayLinkFired(context.gl(), linkStart + 2, {16, 9}))
         << "an effect switched on is drawn at the next refresh";
-    EXPECT_EQ(drawsInOneSecond(context, view, 60, 3), 30) << "every 1/31 s while an effect is on";
+    EXPECT_EQ(refreshesDrawn(context, view, 60, 3), refreshesInCadence({2}, 60))
+        << "every 1/31 s while an effect is on: every second refresh";
     manager->effect<InvertEffect>().setIsOn(false);
-    EXPECT_EQ(drawsInOneSecond(context, view, 60, 5), 1) << "the effect going off, then nothing";
+    EXPECT_EQ(refreshesDrawn(context, view, 60, 5), firstOnly)
+        << "the effect going off, then nothing";
     view.releaseGpuResources(context.gl());
 }
 
